When a received Opus packet is empty or malformed, or Opus fails to decode it, playback loses its timing. A refused packet adds no sound for its own time, so everything after it plays early. An empty packet does the opposite: Opus extrapolates across the whole decode room, which is far longer than one packet. Such a packet should be treated as lost. It should take exactly the packet length the stream header declares, be restorable from the packet after it, and be concealed if another loss or the end of the stream follows. Packets that decode today must sound the same.

The decoder already has a good answer for a packet that never arrives. `Conceal` notes the missing length in `m_pendingLoss`, and the comment at the top of the file says that the next `Decode` tries to rebuild it from the error correction data in the following packet. A packet that arrives but is unusable gets no such treatment. `Decode` handles it as a special kind of success or failure, and both outcomes put the stream out of step with its clock.

The first case is a refused packet. When `opus_decode` returns a negative value, `Decode` logs it and returns whatever was restored before, which is usually nothing. No code records that a packet's worth of time has gone by. Take a 16000 Hz stream with three 20 ms frames per packet, so each packet stands for 960 samples. If one packet consists of the single byte 0x03, it announces a frame count byte that is not there, and Opus answers `OPUS_INVALID_PACKET`, which is -4. `Decode` returns an empty run, the next good packet returns its own 960 samples, and 60 ms have vanished.

The second case is an empty packet. `opus_decode` treats a length of 0 as a request for concealment and fills the frame size it is given. That size is `packetSamples`, which is at least `kMinDecodeSamples`, so 5760. In the same stream an empty packet therefore yields 5760 extrapolated samples, or 360 ms, in place of 60 ms. No error is reported either, because Opus considers the call a success.

The two symptoms point in opposite directions, but they have one cause: the length of a packet without usable sound is never taken from the stream header. The right figure is already at hand as `FramesPerPacket() * SamplesPerFrame()`. Today it serves only as a lower bound for the room, and the 5760 floor hides it. I keep it in its own value, `declaredSamples`, and go on using the larger one for the room.

The filter's clock plays one packet per packet duration, so the simplest correct view is that an unusable packet is a lost packet. I therefore check the packet first and, if it is unusable, return `Conceal(declaredSamples)`. That reuses the rule already in place: a single loss waits for the next packet, and a second loss in a row makes the first one be concealed. No second policy has to be kept in agreement with it.

The obvious alternative is to conceal the broken packet at once with a null-data call. That would fix the length, but it would throw away the chance to rebuild the sound from the following packet, which is the reason this decoder hides losses one packet late. It would also change what `Decode` returns for a refused packet with nothing pending: today that is an empty run, and with the loss noted it still is.

For the check I use `opus_packet_parse`, which reads the packet's structure without touching the decoder's state. `opus_decode` applies the same framing rules, so a packet the check refuses is one that decoding refuses as well, and no packet that plays today is turned away. `opus_packet_get_nb_frames` would be cheaper, but it only counts frames and would miss a packet whose frame sizes run past its end. The arrays have 48 entries, because 120 ms holds at most 48 frames of 2.5 ms.

A null or zero-length packet has to be caught before the parser, since for `opus_decode` it means something else entirely. I give it `OPUS_INVALID_PACKET` so that it follows the same branch. The existing `size > INT_MAX` test belongs there too: such a packet cannot be passed to Opus, but its time has passed all the same. Its early return with an empty run becomes a noted loss. A one-byte packet that only carries a valid first byte, as a silent sender may produce, still parses as one frame and is decoded as before.

Passing the check does not guarantee that decoding succeeds, because Opus can still fail inside a frame. In that case the restored part in front has already been produced and must be returned, so I cannot go through `Conceal`. Setting `m_pendingLoss` to `declaredSamples` in the failure branch is enough. It happens after the earlier loss has been cleared, so it overwrites nothing, and it uses the declared length, not `packetSamples`, which would bring the 5760 samples back.

With the same stream the outcome becomes even. The byte 0x03 gives an empty run and leaves 960 samples pending; the next good packet then returns 960 restored samples followed by its own 960, so 1920. An empty packet behaves the same way: nothing at first, then 1920 samples with the next packet, where today it gives 5760 and then 960. In both cases two packets amount to 120 ms of sound.

Consider also a missing packet, then a malformed one, then a good one. Today the malformed packet brings out 960 samples for the missing one, the good packet gives 960, and the total is 1920 where three packets need 2880. Under the new rule the malformed packet still brings out 960 samples for the first loss, but its own 960 stay pending, and the good packet returns 1920. The total is 2880, and the sound passes through the decoder in playing order.

If the broken packet is the last of the stream, no later packet can restore it. `DrainDecoder` already conceals whatever is pending, so it covers this case without new logic, and I only state it in a comment there. The base class asks the codec for its remaining sound at the end of a stream, so the tail should reach the listener; that both the jitter path and the direct path make that call still has to be checked.

The log keeps its existing text for refused packets. An empty packet now appears there too, with -4, which is reasonable since it is treated as an error. The comments at the top of the file and in `Conceal` speak only of packets that never came, so they need to say that unusable packets join them.

A test should build a decoder from the header bytes 0x80, 0x3E, 3, 20 and feed it packets from a real encoder. It should pin down the sample counts for a malformed packet and for an empty one, each followed by a good packet: empty, then 1920 samples. It should also cover a loss followed by a malformed packet, a malformed packet followed by `DrainDecoder`, which should give 960 samples, and an undisturbed run of good packets that gives 960 samples each.

@@ -2,14 +2,17 @@
  * Decodes Opus packets and hides losses one packet late. `Conceal` first only notes the missing
  * length in `m_pendingLoss`; the next `Decode` tries to rebuild it from the error correction data
  * in the following packet, while a second loss or `DrainDecoder` falls back to the codec's own
- * concealment. The Opus decoder carries state from call to call, so lost and received sound must
- * go through it in playing order.
+ * concealment. A packet that arrives but cannot be decoded is a loss as well: it is noted with the
+ * length the stream header declares for a packet, so the sound after it keeps its place in time.
+ * The Opus decoder carries state from call to call, so lost and received sound must go through it
+ * in playing order.
  */
 #include "audio/CAudioFilterOpusDeflateWin32.h"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kMaxPacketMs = 120;
 // Room for the longest packet Opus allows (120 ms at 48000 Hz).
 constexpr std::uint32_t kMinDecodeSamples = 5760;
+// The most frames one packet can hold: 120 ms in frames of 2.5 ms.
+constexpr std::size_t kMaxPacketFrames = 48;
 
 // The sampling rates an Opus decoder can be created with.
 bool IsAcceptedRate(std::uint32_t rate) {
@@ -30,6 +35,22 @@
 
 bool IsAcceptedFrameMs(std::uint32_t frameMs) {
     return frameMs == 5 || frameMs == 10 || frameMs == 20 || frameMs == 40 || frameMs == 60;
+}
+
+// The number of frames in a packet, or a negative Opus error when the packet cannot be decoded.
+// Reads only the packet's structure; no decoder state is involved.
+int CountPacketFrames(const std::uint8_t* data, std::uint32_t size) {
+    // `opus_decode` takes missing data as a request to extrapolate over all the room it is given,
+    // so an empty packet has to be refused here.
+    if (data == nullptr || size == 0 || size > INT_MAX) {
+        return OPUS_INVALID_PACKET;
+    }
+    unsigned char toc = 0;
+    std::array<const unsigned char*, kMaxPacketFrames> frames{};
+    std::array<opus_int16, kMaxPacketFrames> frameSizes{};
+    int payloadOffset = 0;
+    return opus_packet_parse(data, static_cast<opus_int32>(size), &toc, frames.data(), frameSizes.data(),
+                             &payloadOffset);
 }
 
 }  // namespace
@@ -82,11 +103,23 @@
 }
 
 AudioHeaderDesc CAudioFilterOpusDeflateWin32::Decode(const std::uint8_t* data, std::uint32_t size) {
-    if (m_decoder == nullptr || size > INT_MAX) {
+    if (m_decoder == nullptr) {
         return {};
     }
+    // The length the stream header declares for each packet, and so the length of the gap that an
+    // unusable packet leaves.
+    const std::uint32_t declaredSamples = FramesPerPacket() * SamplesPerFrame();
+    const int frameCount = CountPacketFrames(data, size);
+    if (frameCount < 0) {
+        LogToClient(Controller(), kLogError, L"Opus FEC decoding error %d", frameCount);
+        // Such a packet has no error correction data to offer either, so it is one more loss: an
+        // earlier one is concealed now, and this one waits for the next packet.
+        return Conceal(declaredSamples);
+    }
     const auto length = static_cast<opus_int32>(size);
-    const std::uint32_t packetSamples = std::max(FramesPerPacket() * SamplesPerFrame(), kMinDecodeSamples);
+    // Only the room for the output. It can be much longer than the packet, so it must not be used
+    // as the length of a loss.
+    const std::uint32_t packetSamples = std::max(declaredSamples, kMinDecodeSamples);
     // The room is kept from packet to packet: only what a packet produced is copied out.
     std::vector<std::int16_t>& pcm = m_pcm;
     // The restored loss and the packet share one array. At 16000 Hz with a 60 ms loss pending that
@@ -114,6 +147,9 @@
     const int decoded = opus_decode(m_decoder, data, length, pcm.data() + produced, static_cast<int>(packetSamples), 0);
     if (decoded < 0) {
         LogToClient(Controller(), kLogError, L"Opus FEC decoding error %d", decoded);
+        // A well-formed packet can still fail inside a frame. The earlier loss is settled by now,
+        // so this packet takes its place and may be rebuilt from the next one.
+        m_pendingLoss = declaredSamples;
     } else {
         produced += static_cast<std::uint32_t>(decoded);
     }
@@ -122,15 +158,18 @@
 
 AudioHeaderDesc CAudioFilterOpusDeflateWin32::Conceal(std::uint32_t samples) {
     // A single loss waits for the next packet, whose forward error correction may rebuild it.
+    // `Decode` comes here too, with a packet that arrived but is empty or malformed.
     AudioHeaderDesc pcm = m_pendingLoss > 0 ? ConcealPendingLoss() : AudioHeaderDesc();
     // Set after the earlier loss has been concealed, because `ConcealPendingLoss` clears the
-    // field. Of two losses in a row, the first call returns nothing and the second returns the
-    // first one's sound.
+    // field. Of two losses in a row, missing or unusable, the first call returns nothing and the
+    // second returns the first one's sound.
     m_pendingLoss = samples;
     return pcm;
 }
 
 AudioHeaderDesc CAudioFilterOpusDeflateWin32::DrainDecoder() {
+    // No packet follows that could rebuild the last one, whether it never came or could not be
+    // decoded.
     return m_pendingLoss > 0 ? ConcealPendingLoss() : AudioHeaderDesc();
 }
 
